A response body that breaks because a count of its account passes its ceiling can turn whole again. Some ceilings rise with the bytes received, so the count can later be back within its ceiling. Meanwhile `take()` has accepted delivered bytes and dropped them, so the reader can get a body with a gap in it and no sign of an error. Once the body is found broken while it is started, counted, fed, decoded or read, it must stay broken, even if the account is within its ceilings again. What each call returns at the moment of the break should not change.

`broken()` is true when `broken_` is set or when `account_.within()` is false. The first half is permanent, because nothing outside a decoding step clears the flag. The second half is computed anew on each call, and `within()` does not only ever go from true to false. The header, received and body counts are compared with fixed ceilings, so once one of those has passed it stays passed. The handshake message count is compared with `free_handshake_messages` plus one for each `bytes_per_handshake_message` received, and that ceiling keeps rising while the transfer runs.

That matters because of the first branch of `take()`. When the body is broken, `take()` returns true without storing anything, which tells the library that the bytes were accepted. This is right as long as the body remains broken. If the account later comes back within its ceilings, `broken()` turns false, the next `take()` appends its data as usual, and the dropped bytes are simply missing from the middle.

Here are the values for a body with no transfer coding. The account holds 65 handshake messages and 1,000,000 received bytes, so the allowance is 64 + 0 and the body is broken. `take()` is handed 16,384 bytes, returns true and keeps none of them. Another 50,000 bytes are then received, which makes 1,050,000. That is past 1,048,576, so the allowance becomes 65 and `within()` is true again. Under the present lines the next `take()` stores its bytes, and the reader gets a body that lacks 16,384 bytes. Under the new lines the first `take()` sets `broken_`, so the next one also returns true without storing, and `broken()` still reports the failure.

The essential step is therefore to set `broken_` in `take()` before the bytes are let go. I also want the other calls that can change the body to record the state they find. `count_received()` has to do it before it adds its bytes, because adding them is what raises the ceiling; recording afterwards could miss the break entirely. `decode()` and `read()` do it on entry, so that a reader that was told the body is broken does not find it readable on the next round. `start()` only has to build on `broken()` instead of `broken_`.

One alternative is to make the ceilings in `ByteAccount` remember that they were passed. That would change a class whose counts are shared and whose checks are meaningful on their own, while the harm comes from this class dropping bytes. Another is to make `broken()` itself set the flag, but it is const and declared in the header, and so is `ready()`, which depends on it. Assigning `broken_ = broken()` in the member functions that already modify the object needs no change to any declaration. A comment above the constructor states the rule once.

In `decode()`, the result is currently assigned to `broken_` and then widened with the check for a stream cut short. The decoder documents that it returns false when a count passes its ceiling, so breaks from block costs are already kept. I still prefer to put the decoder's result and the cut-short check into two named values and combine them with `broken()` at the end, after `add_body()` has counted the output. The flag then covers the whole step. The conditions for a stream cut short stay the same, including the exception for responses with no body at all.

Over TLS, received bytes are added to the account as records, not through `count_received()`. A count could therefore pass its ceiling and come back between two calls on the body without any of them noticing. No bytes are dropped in that interval, because only `take()` drops them and it now records the break. The body is complete in that case, and I see no reason to fail it.

Return values stay as they are. `read()` still hands over the bytes that were ready, and `take()` still returns true on a broken body. The difference a caller can notice is that a response that would have recovered now ends as broken, which agrees with the class comment that the body breaks once any count passes its ceiling.

A test should build an account with 65 handshake messages and less than 1 MiB received, call `take()` with some bytes, raise the received count past 1 MiB, and expect `broken()` to be true and `available()` to be 0 after another `take()`. A second test should raise the count through `count_received()` alone, with no `take()` before it. A third should check that an account that stays within its ceilings leaves an uncoded body readable in full.

@@ -3,6 +3,11 @@
 #include <algorithm>
 
 #include "transport_header_fields.h"
+
+// Some ceilings of the account rise with what has been received or produced, so a count that
+// has passed its ceiling can come back within it. The body does not come back with it: bytes
+// that take() let go while it was broken are missing from it. So each call here that may
+// change the body keeps in `broken_` what broken() says by then.
 
 ResponseBody::ResponseBody(ByteAccount& account) : account_(account) {}
 ResponseBody::~ResponseBody() = default;
@@ -11,15 +16,21 @@
     decoding_ = std::make_unique<TransferDecoding>(header_field_values(block, "transfer-encoding"));
     // A length told two ways is no length: whichever the library went by, the body read
     // would be a guess.
-    broken_ = broken_ || !content_lengths_agree(block);
+    broken_ = broken() || !content_lengths_agree(block);
 }
 
 void ResponseBody::count_received(std::size_t bytes) {
+    // Before the bytes are counted, not after: they may raise a ceiling above a count that
+    // has passed it already.
+    broken_ = broken();
     account_.add_received(bytes);
 }
 
 bool ResponseBody::take(std::string_view data) {
     if (broken()) {
+        // Kept before these bytes are let go: with a gap in it, the body must not be read on
+        // once the account is back within its ceilings.
+        broken_ = true;
         return true;  // nothing more of it is read
     }
     if (!wants_more()) {
@@ -46,6 +57,8 @@
 }
 
 void ResponseBody::decode(bool all_delivered) {
+    // A break that the account shows now holds for every later step too.
+    broken_ = broken();
     if (ready() || !coded()) {
         return;
     }
@@ -53,11 +66,13 @@
     // It stops at a piece of output, at the end of its step, or once every byte is decoded
     // as far as it goes.
     decoded_.clear();
-    broken_ = !decoding_->decode(delivered_, delivered_at_, decoded_, account_);
+    const bool valid = decoding_->decode(delivered_, delivered_at_, decoded_, account_);
     account_.add_body(available());
     // No body at all (HEAD, 204, 304) is no stream cut short.
-    broken_ = broken_ || (available() == 0 && all_delivered && seen_ && !more_to_decode() &&
-                          !decoding_->complete());
+    const bool cut_short = available() == 0 && all_delivered && seen_ && !more_to_decode() &&
+                           !decoding_->complete();
+    // With what the step itself has counted, its output included.
+    broken_ = broken() || !valid || cut_short;
 }
 
 std::size_t ResponseBody::available() const {
@@ -65,6 +80,9 @@
 }
 
 std::size_t ResponseBody::read(char* buffer, std::size_t size) {
+    // What was ready is still handed over, but a reader that met the body broken must not
+    // find it whole the next time.
+    broken_ = broken();
     if (coded()) {
         const std::size_t count = std::min(size, decoded_.waiting().size());
         decoded_.waiting().copy(buffer, count);
